When the host refuses a plug-in for implausible counts, or refuses its state chunk as missing or too large, the error does not say what the plug-in reported. Those errors should include the reported values and the limits exceeded, so a plug-in author can find the fault.

The count check in load tests four values against several bounds and answers all of them with one fixed sentence about channel or parameter counts. A negative numPrograms() ends in that sentence too, although the sentence does not mention programs at all. getChunk has the same weakness. A non-positive size and a null chunk share one text, and a chunk above kMaxChunkBytes is called implausibly large without its size. In each case the host holds the numbers when it fails and drops them.

I keep the conditions and the present sentences as they are and append the details. HostApp passes an error string to getChunk, and something may match on the current wording, so a text that still begins the same way is the safer choice. One message per failed bound would also work in load, but it would split a single condition into many branches and would report just the first bad value. Listing all four counts together shows more, because a record with a wrong layout probably has several odd fields at once.

Take a plug-in with 2 inputs, 2 outputs, 10 parameters and -1 programs. Today the error is just "the plug-in reports implausible channel or parameter counts". With the new text, that sentence continues with "2 inputs, 2 outputs, 10 parameters, -1 programs" and then the accepted ranges. For effGetChunk answering 0 with the pointer untouched, today's text is "the plug-in handed out no chunk". The new text adds that the size was 0 and the pointer null. If the answer is 16 with a null pointer, the new text shows 16, which points at the pointer as the fault.

The order in load matters: the counts have to be read before unload(), which probably leaves the accessors answering 0. Assigning error first already ensures this, and a comment should say so. The limits come from the constants used in the checks, so text and check cannot drift apart. A test should pin the -1 in the load error after the failure, both forms of the missing chunk, and the size reported for an oversized one.

@@ -98,7 +98,13 @@
     if (numInputs() < 0 || numInputs() > kMaxChannels || numOutputs() < 0 ||
         numOutputs() > kMaxChannels || numParams() < 0 || numParams() > kMaxParams ||
         numPrograms() < 0) {
-        error = "the plug-in reports implausible channel or parameter counts";
+        // The counts go into the text before unload below drops the record they come from.
+        error = "the plug-in reports implausible channel or parameter counts: " +
+                std::to_string(numInputs()) + " inputs, " + std::to_string(numOutputs()) +
+                " outputs, " + std::to_string(numParams()) + " parameters, " +
+                std::to_string(numPrograms()) + " programs; the host accepts 0 to " +
+                std::to_string(kMaxChannels) + " inputs or outputs, 0 to " +
+                std::to_string(kMaxParams) + " parameters and no negative program count";
         // Unlike the earlier failures, the record here is usable, so unload sends effClose before
         // the module is freed.
         unload();
@@ -300,11 +306,14 @@
     // Index 1 asks for the current program's chunk, 0 for the whole bank.
     const VstIntPtr size = dispatch(effGetChunk, program ? 1 : 0, 0, &chunk);
     if (size <= 0 || chunk == nullptr) {
-        error = "the plug-in handed out no chunk";
+        // Either half of the answer can be the bad one, so the text gives both.
+        error = "the plug-in handed out no chunk: it answered size " + std::to_string(size) +
+                (chunk == nullptr ? " with a null pointer" : " with a non-null pointer");
         return false;
     }
     if (size > kMaxChunkBytes) {
-        error = "the plug-in's chunk is implausibly large";
+        error = "the plug-in's chunk is implausibly large: " + std::to_string(size) +
+                " bytes; the host accepts at most " + std::to_string(kMaxChunkBytes);
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(chunk);
